Every row of the check list tells accessibility clients that it supports extended selection, yet accSelect refuses any request that carries SELFLAG_EXTENDSELECTION. A screen reader user therefore cannot select a run of messages in one step and has to add the rows one by one. Extending should work from the selection anchor to the given row: alone it follows the anchor's own state, with the add or remove flag it selects or deselects the run, and rows outside keep their state. Combined with SELFLAG_TAKESELECTION it stays invalid. SELFLAG_TAKEFOCUS should also make its row the anchor.

The list contradicts itself here. rowState gives every row STATE_SYSTEM_EXTSELECTABLE along with the selectable and multiselectable flags, and its comment says that a row is selectable in all three ways. In accSelect, however, the first operand of the validity check is flags & SELFLAG_EXTENDSELECTION, so any request with that bit returns E_INVALIDARG before anything is sent to the window. The comment above the method admits that extension from the anchor is not offered. A client that trusts the state is told that its request is malformed.

I could resolve the contradiction by dropping STATE_SYSTEM_EXTSELECTABLE from rowState. That would be honest, but it would take away information and leave the user with one request per row. The control underneath is a list box that already answers LB_SETSEL and LB_GETSEL per row, and the list box messages also include an anchor and range selection. So I prefer to make the advertised state true.

Active Accessibility defines the flag quite precisely. The objects between the anchor and the target take on the anchor's selection state, unless SELFLAG_ADDSELECTION or SELFLAG_REMOVESELECTION says which state to use. Neither the focus nor the anchor moves unless SELFLAG_TAKEFOCUS is present, and that flag makes its object the anchor. SELFLAG_TAKESELECTION cannot be combined with the extension. I follow these rules instead of copying the list box's own Shift+click, because clients are written against the flag's definition.

Take five rows with row 1 as a selected anchor and nothing else selected. A client calls accSelect with SELFLAG_EXTENDSELECTION and child 5, which is row 4. Today the call returns E_INVALIDARG and only row 1 stays selected. With the new code anchorRow gives 1, isSelected is true for it, and selectRows covers rows 1 to 4, so those four rows are selected and row 0 is untouched. If row 1 were an unselected anchor, the same call would deselect rows 1 to 4.

The range message has a trap. LB_SELITEMRANGEEX carries no separate argument for selecting or deselecting: it selects when the first index is below the last, and deselects otherwise. Deselecting rows 1 to 4 therefore means sending 4 and then 1. Equal indices count as deselecting, so extending to the anchor itself with SELFLAG_ADDSELECTION would clear the row that it should select. selectRows orders the two ends with std::minmax and sends LB_SETSEL when they are the same row.

LB_SELITEMRANGE does take an explicit flag, but it packs both indices into the two halves of lParam and so limits each to 16 bits. A loop of LB_SETSEL over the range is the other obvious candidate. It sends one message per row, and each may scroll its row into view, so a long range could make the list jump about. The EX message handles the whole range at once and takes full-width indices, which is worth the one special case for a single row.

The anchor itself may be missing. LB_GETANCHORINDEX can answer a negative value when nobody has set one, so anchorRow accepts its answer only when it lies between 0 and the row count. Otherwise the current row serves as the anchor, and if that is absent too, the requested row does. In that last case a plain extension starts and ends on the same row and gives it the state it already has, while the add and remove forms still act on it.

Order matters when SELFLAG_TAKEFOCUS accompanies the extension. Setting the focus and then sending LB_SETCARETINDEX moves the current row, which is exactly what anchorRow may fall back on. I therefore read the anchor and its selected state before touching the focus. Read afterwards, a list without an anchor would start every focused extension at the target, and the run would shrink to one row.

The anchor also has to be right afterwards. With SELFLAG_TAKEFOCUS, the target row becomes the anchor, whatever other flags came along. This matters for the ordinary sequence too: if a client focuses and takes child 2 and then extends to child 4, the second call should cover rows 1 to 3. The present code sends only LB_SETCARETINDEX and LB_SETSEL for the first call, and neither is documented to place the anchor, so I set it explicitly instead of relying on a side effect.

Without SELFLAG_TAKEFOCUS an extension must leave the anchor where it began, so that the next one starts from the same row. The single-row path sends LB_SETSEL, which may move the anchor, so I put it back afterwards. setAnchorRow first compares with the present anchor and sends LB_SETANCHORINDEX only on a difference, because the list box may scroll to a newly set anchor. A plain take, add or remove without the focus flag keeps changing the selection with the same messages as it does now.

The flags deserve a small structure of their own. accSelect already carries three bools through its lambda and passes the raw flags beside them for the focus test; a fourth would make the capture list awkward. selectionRequest turns the flags into a SelectionRequest, or into nothing when they contradict each other. The refusals that remain are the same as today apart from the extension: add with remove, and take with add or remove. Take with extend also stays E_INVALIDARG, now as a contradiction in its own right.

The check still happens before act, so a contradictory request is refused at once. The anchor, by contrast, is read inside the action. act may have its action held until a running command ends, and rows or anchor may change in between, so a value taken at the time of the call could be stale. ask checks the row only at that moment, and a held action still answers S_OK, as the header says of act.

Screen readers also need to hear the result. The action already creates a SelectionWatch before it changes anything, and that object reports the differences in current row and selection when it goes. I keep it around the whole change, so a run of rows should be reported in the same way as a single row, with no event code of its own. The LB_GETSEL test in rowState moves into isSelected, so the state a client reads and the state an extension copies from the anchor come from one place.

A test should fix the anchor with LB_SETANCHORINDEX and cover extension in both directions, from a selected and from an unselected anchor, and with the add and remove flags. It should include the target being the anchor with SELFLAG_ADDSELECTION, since the equal-index rule would break exactly that case. It should also check that rows outside the run keep their state, that the anchor moves only with SELFLAG_TAKEFOCUS during an extension, and that extending together with SELFLAG_TAKESELECTION still gives E_INVALIDARG. Any existing check that a lone SELFLAG_EXTENDSELECTION is refused would describe the old behaviour, so that still has to be looked for.

@@ -8,7 +8,9 @@
 #include "WindowMessages.h"
 #include "common/AccessibleNames.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,103 @@
     // LB_GETITEMRECT answers LB_ERR for a row out of range. The rectangle is in the list box's
     // client coordinates, not the screen's.
     return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box)) != LB_ERR;
+}
+
+/// Whether a row is selected; false when the row is not there.
+bool isSelected(HWND list, int row)
+{
+    // LB_GETSEL answers a positive value for a selected row, zero for an unselected one, and
+    // LB_ERR, which is negative, for an error.
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+/// What the SELFLAG_ flags of a client ask for a row.
+struct SelectionRequest {
+    bool focuses; ///< the row becomes the current row and the selection anchor
+    bool takes;   ///< the row becomes the only selected one
+    bool adds;    ///< what the request covers is selected
+    bool removes; ///< what the request covers is deselected
+    bool extends; ///< the request covers every row from the anchor to this one
+};
+
+/// The flags taken apart; nothing when they contradict each other.
+std::optional<SelectionRequest> selectionRequest(long flags)
+{
+    const auto has = [flags](long flag) { return (flags & flag) != 0; };
+    const SelectionRequest request{has(SELFLAG_TAKEFOCUS), has(SELFLAG_TAKESELECTION), has(SELFLAG_ADDSELECTION),
+                                   has(SELFLAG_REMOVESELECTION), has(SELFLAG_EXTENDSELECTION)};
+    // Add contradicts remove, and a row that is to be the only selected one goes with none of
+    // add, remove and extend.
+    if (request.adds && request.removes)
+        return std::nullopt;
+    if (request.takes && (request.adds || request.removes || request.extends))
+        return std::nullopt;
+    return request;
+}
+
+/// The row that an extended selection to `row` starts from.
+int anchorRow(const CheckListRows& rows, int row)
+{
+    // The list box may have no anchor yet and answer a negative index. The current row then
+    // stands in for it, and the requested row itself when there is no current row either.
+    const int count = rows.count();
+    const LRESULT anchor = SendMessageW(rows.handle(), LB_GETANCHORINDEX, 0, 0);
+    if (anchor >= 0 && anchor < count)
+        return static_cast<int>(anchor);
+    const int current = rows.current();
+    return current >= 0 && current < count ? current : row;
+}
+
+/// Makes a row the selection anchor.
+void setAnchorRow(HWND list, int row)
+{
+    // Sent only when the anchor is elsewhere, as the list box may scroll to a newly set anchor.
+    if (SendMessageW(list, LB_GETANCHORINDEX, 0, 0) != row)
+        SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+}
+
+/// Selects or deselects the rows between two, both included, in whichever order they come.
+void selectRows(HWND list, int from, int to, bool selected)
+{
+    const auto [first, last] = std::minmax(from, to);
+    // LB_SELITEMRANGEEX deselects when its two indexes are equal, so a single row goes out as
+    // LB_SETSEL.
+    if (first == last) {
+        SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, first);
+        return;
+    }
+    // The order of the indexes says what to do: 1 and 4 select rows 1 to 4, 4 and 1 deselect them.
+    const int start = selected ? first : last;
+    const int end = selected ? last : first;
+    SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+/// Carries out a client's request for a row that is there.
+void changeSelection(const CheckListRows& rows, int row, const SelectionRequest& request)
+{
+    HWND list = rows.handle();
+    // Both are read before the focus moves: the current row may be standing in for the anchor.
+    const int anchor = anchorRow(rows, row);
+    const bool anchorSelected = isSelected(list, anchor);
+    if (request.focuses) {
+        SetFocus(list);
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    }
+    // An index of -1 clears the selection on every row.
+    if (request.takes)
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+    // An extension without add or remove gives the rows the anchor's own state. A request with
+    // SELFLAG_TAKEFOCUS alone leaves the selection as it is.
+    if (request.extends)
+        selectRows(list, anchor, row, request.adds || (!request.removes && anchorSelected));
+    else if (request.takes || request.adds || request.removes)
+        selectRows(list, row, row, !request.removes);
+    // The anchor follows the focus. An extension without the focus keeps it, so that the next
+    // one starts from the same row.
+    if (request.focuses)
+        setAnchorRow(list, row);
+    else if (request.extends)
+        setAnchorRow(list, anchor);
 }
 
 } // namespace
@@ -245,15 +344,14 @@
 LONG CheckListAccessible::rowState(int row) const
 {
     HWND list = list_->handle();
-    // Every row is selectable in all three ways and focusable. Only the checked, selected, focused
-    // and offscreen flags vary from row to row.
+    // Every row is focusable and selectable in all three ways that accSelect offers: alone, added
+    // to others, and as the end of a range from the anchor. Only the checked, selected, focused and
+    // offscreen flags vary from row to row.
     LONG flags =
         STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (list_->isChecked(row))
         flags |= STATE_SYSTEM_CHECKED;
-    // LB_GETSEL answers a positive value for a selected row, zero for an unselected one, and
-    // LB_ERR, which is negative, for an error.
-    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+    if (isSelected(list, row))
         flags |= STATE_SYSTEM_SELECTED;
     if (GetFocus() == list && list_->current() == row)
         flags |= STATE_SYSTEM_FOCUSED;
@@ -332,34 +430,23 @@
         [&](int row) { return answer(list_->isChecked(row) ? L"Uncheck" : L"Check", action); });
 }
 
-/// Moves the focus and the selection as a user's click does; an extended selection from the
-/// anchor is not offered.
+/// Moves the focus and the selection as a user's click does. An extended selection changes the
+/// rows from the anchor to this one together and leaves the rows outside that range alone.
 HRESULT CheckListAccessible::accSelect(long flags, VARIANT child)
 {
-    const bool adds = (flags & SELFLAG_ADDSELECTION) != 0;
-    const bool removes = (flags & SELFLAG_REMOVESELECTION) != 0;
-    const bool takes = (flags & SELFLAG_TAKESELECTION) != 0;
-    // Bad flag combinations are refused here, before anything is sent to the window: any extend,
-    // add together with remove, or take together with add or remove.
-    if ((flags & SELFLAG_EXTENDSELECTION) || (adds && removes) || (takes && (adds || removes)))
+    // Bad flag combinations are refused here, before anything is sent to the window: add together
+    // with remove, or take together with add, remove or extend.
+    const std::optional<SelectionRequest> request = selectionRequest(flags);
+    if (!request)
         return E_INVALIDARG;
-    return act([this, child, flags, takes, adds, removes] {
+    return act([this, child, request] {
         return ask(
             child, [] { return E_INVALIDARG; },
             [&](int row) {
-                HWND list = list_->handle();
+                // The watch outlives the whole change, so that a range is reported at once. The
+                // anchor is read only now, as a held action may find it moved since the call.
                 const SelectionWatch watch(*list_);
-                if (flags & SELFLAG_TAKEFOCUS) {
-                    SetFocus(list);
-                    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
-                }
-                // An index of -1 clears the selection on every row. The chosen row is then
-                // selected, or deselected under SELFLAG_REMOVESELECTION. Flags carrying only
-                // SELFLAG_TAKEFOCUS leave the selection as it is.
-                if (takes)
-                    SendMessageW(list, LB_SETSEL, FALSE, -1);
-                if (takes || adds || removes)
-                    SendMessageW(list, LB_SETSEL, removes ? FALSE : TRUE, row);
+                changeSelection(*list_, row, *request);
                 return S_OK;
             });
     });
